The wording of the run summaries repeats itself. The loop that prints a name and its count is written out for written rows, omitted records, warnings and restored rows. The import and restore outputs have identical bodies. The finished-run opening and the "Archivo escrito:" line are also spelled out more than once. A change to one of these line formats has to be made in several places, and a missed one would leave the outputs inconsistent. Please give each of these shared pieces a single definition. The printed text must stay the same, byte for byte, because scripts and stored reports may rely on it.

The functions here build text by concatenation, and one line shape dominates: some prefix, a name, a colon and a space, a number, a line break. `TextoResumen` for an import writes it in a loop over `filasPorTabla`, and the restore overload has the same loop character for character. `TextoOmitidosYAvisos` has two more loops, one indented by two spaces for `omitidos` and one prefixed with "Aviso: " for `avisos`. The export's `Salida` writes the shape again for "Profesores", for "Sesiones" and for its own warnings, and the `ResultadoNivelex` overload does so for "Filas".

The second repetition is larger. `Salida` for `ResultadoImportacion` and `Salida` for `ResultadoRestauracion` have the same body: the finished phrase, a line break, `TextoResumen(resultado.resumen)` and `CopiaSustituida(resultado.resumen.copia)`. Only the parameter type differs. `CopiaSustituida` exists for those two functions and sits in an anonymous namespace opened just for it between two public functions. The "Archivo escrito: " line is likewise spelled out in both the export and the `ResultadoNivelex` output.

None of this gives a wrong result today. The weakness is that the format has no single owner. If someone changes the indentation of table lines in one loop, the other loops still compile and still print the old shape, and the compiler has no way to point at them.

I start with the smallest piece. `LineaCuenta` takes a label and a number and returns the label, ": ", the number and a line break. `LineasCuenta` takes a prefix and one of the summaries' vectors and joins a `LineaCuenta` per entry. `filasPorTabla`, `omitidos` and `avisos` are all vectors of a string and a `std::size_t`, in both kinds of summary, so one plain function serves all of them. Passing the prefix as an argument is what lets the indented lines and the "Aviso: " lines share it; two separate loop helpers would only move the duplication.

The export's warnings are different, because they live in a fixed array of `const char*` pairs and print only when the count is above zero. I could turn the array into a vector and filter it first, but that adds a step to save one `if`. The loop keeps its condition and calls `LineaCuenta` for the line itself. "Profesores", "Sesiones" and "Filas" call `LineaCuenta` directly with a bare label.

For the opening, `TrasFinalizado` puts `kProcesoFinalizado` and a line break before the rest of the text. Moving that opening into `TextoResumen` would look shorter, but it would be wrong: the import's backup report already writes `kProcesoFinalizado` itself and then appends `TextoResumen`, so the phrase would come out twice there. The opening therefore belongs to the `Salida` functions alone.

The import and restore outputs become one call each to a small template, `SalidaConCopia`, which takes the summary. A template fits because the two summary types are unrelated structs that both have a `copia` member and a `TextoResumen` overload. A common base struct would mean altering the headers that declare them, which is too much for two lines of text. Both overloads of `TextoResumen` are declared in the messages header, so the template can stand above their definitions. `CopiaSustituida` then has a single use, so its text moves into the template, and the extra anonymous namespace goes away.

As an example, take a restore whose `copiaRestaurada` is "A", whose `filasPorTabla` holds PROFT with 12, and whose `copia` is "B". The present lines give "Proceso finalizado", "Copia restaurada: A", "Filas restauradas:", "  PROFT: 12" and "Copia de las tablas sustituidas: B", each ended by a line break. With the helpers, `LineasCuenta` yields "  PROFT: 12" and its break, `TextoResumen` places it after the same heading, and `SalidaConCopia` adds the same first and last lines, so the text is identical. An export with 5 teachers, 40 sessions and `sinTramo` at 3 likewise keeps "Profesores: 5", "Sesiones: 40" and "Aviso: sesiones sin tramo horario: 3", in that order.

Empty collections need a check as well. With no rows, the present loops add nothing, and `LineasCuenta` returns an empty string, so the headings stand alone as before. With no omitted records, the branch that prints "Registros omitidos: ninguno" is untouched, and an empty `avisos` still adds no line. A `ResultadoNivelex` with an empty `archivoEscrito` still returns the bare `csv` before any opening is written, which matters for a script that redirects it.

The public functions keep their signatures, so callers need no change. The tests worth having compare whole strings: an import with two tables, one omission and one warning; a restore with one table; an export with one nonzero warning among zeros; and an empty import summary. Comparing the complete text rather than fragments is what would catch a lost line break or a doubled opening, the two mistakes this kind of consolidation is most likely to make.

@@ -61,6 +61,34 @@
 
 std::string Cuenta(std::size_t numero) { return std::to_string(numero); }
 
+// "ETIQUETA: N" and its line break, the shape of a line that gives one count.
+std::string LineaCuenta(const std::string& etiqueta, std::size_t numero) {
+    return etiqueta + ": " + Cuenta(numero) + "\n";
+}
+
+// One LineaCuenta per table or reason, in the order given, each after `prefijo`: "  PROFT: 12".
+std::string LineasCuenta(const std::string& prefijo,
+                         const std::vector<std::pair<std::string, std::size_t>>& cuentas) {
+    std::string texto;
+    for (const auto& [nombre, numero] : cuentas) texto += LineaCuenta(prefijo + nombre, numero);
+    return texto;
+}
+
+std::string LineaArchivoEscrito(const fs::path& archivo) {
+    return "Archivo escrito: " + DisplayPath(archivo) + "\n";
+}
+
+// `resto` after the line that opens a finished run's output.
+std::string TrasFinalizado(const std::string& resto) { return std::string(kProcesoFinalizado) + "\n" + resto; }
+
+// The output of a run that replaced tables (an import, a restore): its summary, then the entry
+// that keeps the files replaced.
+template <class Resumen>
+std::string SalidaConCopia(const Resumen& resumen) {
+    return TrasFinalizado(TextoResumen(resumen) + "Copia de las tablas sustituidas: " + DisplayPath(resumen.copia) +
+                          "\n");
+}
+
 } // namespace
 
 std::string SinCarpetaDeTrabajo(const fs::path& carpeta) {
@@ -117,9 +145,7 @@
 }
 
 std::string TextoResumen(const importer::ResumenImportacion& resumen) {
-    std::string texto = "Filas escritas:\n";
-    for (const auto& [tabla, filas] : resumen.filasPorTabla) texto += "  " + tabla + ": " + Cuenta(filas) + "\n";
-    return texto + TextoOmitidosYAvisos(resumen);
+    return "Filas escritas:\n" + LineasCuenta("  ", resumen.filasPorTabla) + TextoOmitidosYAvisos(resumen);
 }
 
 std::string TextoOmitidosYAvisos(const importer::ResumenImportacion& resumen) {
@@ -130,36 +156,26 @@
         texto += "Registros omitidos: ninguno\n";
     } else {
         texto += "Registros omitidos:\n";
-        for (const auto& [motivo, cuenta] : resumen.omitidos) texto += "  " + motivo + ": " + Cuenta(cuenta) + "\n";
-    }
-    for (const auto& [motivo, cuenta] : resumen.avisos) texto += "Aviso: " + motivo + ": " + Cuenta(cuenta) + "\n";
+        texto += LineasCuenta("  ", resumen.omitidos);
+    }
+    texto += LineasCuenta("Aviso: ", resumen.avisos);
     return texto;
 }
 
 std::string TextoResumen(const importer::ResumenRestauracion& resumen) {
-    std::string texto = "Copia restaurada: " + resumen.copiaRestaurada + "\nFilas restauradas:\n";
-    for (const auto& [tabla, filas] : resumen.filasPorTabla) texto += "  " + tabla + ": " + Cuenta(filas) + "\n";
-    return texto;
-}
-
-namespace {
-
-std::string CopiaSustituida(const fs::path& copia) {
-    return "Copia de las tablas sustituidas: " + DisplayPath(copia) + "\n";
-}
-
-} // namespace
+    return "Copia restaurada: " + resumen.copiaRestaurada + "\nFilas restauradas:\n" +
+           LineasCuenta("  ", resumen.filasPorTabla);
+}
 
 std::string Salida(const importer::ResultadoImportacion& resultado) {
-    return std::string(kProcesoFinalizado) + "\n" + TextoResumen(resultado.resumen) +
-           CopiaSustituida(resultado.resumen.copia);
+    return SalidaConCopia(resultado.resumen);
 }
 
 std::string Salida(const exporter::ResultadoExportacion& resultado) {
     const exporter::ResumenExportacion& resumen = resultado.resumen;
-    std::string texto = std::string(kProcesoFinalizado) + "\n" + "Archivo escrito: " +
-                        DisplayPath(resumen.archivoSalida) + "\n" + "Profesores: " + Cuenta(resumen.profesores) +
-                        "\n" + "Sesiones: " + Cuenta(resumen.sesiones) + "\n";
+    std::string texto = TrasFinalizado(LineaArchivoEscrito(resumen.archivoSalida) +
+                                       LineaCuenta("Profesores", resumen.profesores) +
+                                       LineaCuenta("Sesiones", resumen.sesiones));
     // Warnings follow this fixed order and print only when nonzero. E.g. 3 sessions without a time
     // slot and no other gaps add just "Aviso: sesiones sin tramo horario: 3".
     const std::pair<const char*, std::size_t> avisos[] = {
@@ -169,13 +185,12 @@
         {"sesiones sin unidad", resumen.sinUnidad},
     };
     for (const auto& [aviso, cuenta] : avisos)
-        if (cuenta > 0) texto += "Aviso: " + std::string(aviso) + ": " + Cuenta(cuenta) + "\n";
+        if (cuenta > 0) texto += LineaCuenta("Aviso: " + std::string(aviso), cuenta);
     return texto;
 }
 
 std::string Salida(const importer::ResultadoRestauracion& resultado) {
-    return std::string(kProcesoFinalizado) + "\n" + TextoResumen(resultado.resumen) +
-           CopiaSustituida(resultado.resumen.copia);
+    return SalidaConCopia(resultado.resumen);
 }
 
 std::string Salida(const importer::ResultadoNivelex& resultado) {
@@ -183,8 +198,7 @@
     // Shown, the table is the whole output, for a script to redirect.
     if (resumen.archivoEscrito.empty()) return resumen.csv;
     // When the table was written to a file, only its path and the row count are reported.
-    return std::string(kProcesoFinalizado) + "\n" + "Archivo escrito: " + DisplayPath(resumen.archivoEscrito) +
-           "\n" + "Filas: " + Cuenta(resumen.filas) + "\n";
+    return TrasFinalizado(LineaArchivoEscrito(resumen.archivoEscrito) + LineaCuenta("Filas", resumen.filas));
 }
 
 std::string Salida(const fs::path& archivoXml, const importer::ResultadoComprobacion& resultado) {
